The track parser tests leave much of the documented track format unchecked. The full example has no road or verge materials, surface sections, groups or placement group, and no test reads a terrain. A parser that ignored these would still pass here. One spacing check and one placement check also read a result without first asserting that it is there, so a regression could crash the run instead of failing cleanly. Please have the tests cover these fields, their defaults and the spacing bounds, and assert results before reading them, keeping the present checks.

The track header documents a racing line with a material, surface sections and a verge, then object groups, placements that may name a group, and a terrain around the road. The test that reads the full example is the natural place to prove that these fields arrive. The JSON it parses stops at the line's surface, though: after `"width": 9, "surface": "Offroad"` the line object closes, and there is no `groups` array before `placements`.

The cause is therefore the fixture more than the assertions. If the parser stopped reading a section's `to` or the verge's material tomorrow, the full example would parse as before and its checks would still hold. I want to put the missing fields into `Full` first, and then assert each of them where the neighbouring values are already checked.

The values have to differ from the defaults, or a field that is never read would go unnoticed. `TrackData::Line` defaults `vergeSurface` to "Offroad" and `vergeWidth` to 0, so the example uses "RoadSide" and 4. The materials are empty by default, so any name shows up. I give the road, the section and the verge three different materials, so a parser that stores one in another's place also fails.

Take the section from 2 to 8 on "Road2". With the present example there is no section at all, so nothing about sections can fail in that test. With the new example, a parser that forgets `to` leaves it at the struct's default of 0, and the check for 8 fails. I assert the number of sections before indexing the first one, because reading element 0 of an empty vector is undefined behaviour.

Groups need the same care. The first placement, "Start", now names the group "Props", and the example declares that group. It has to be declared, because a placement naming an unknown group probably takes another path through the parser, and that is not what this test is about. The "Gate" placement names no group, so its `group` must stay empty; that catches a parser that carries the group over from one placement to the next. I also check Gate's distance and its "Finish" tag, which the example already holds but the present lines do not look at.

The defaults test has the mirror-image gap. It ends by checking the joker, the spacing and the empty placements, but says nothing there about groups, terrain or scenery. The header gives a definite answer for each: the vectors start empty and the terrain is an unset optional. The line's defaults are just as definite: the surface is "Untagged", the materials are empty, the verge width is 0 and the verge surface is "Offroad". Those are easy to pin down with the same two-point line.

Terrain deserves a test of its own instead of a place in `Full`. It is a separate structure with its own reader, and a failure there should point at the terrain and not at the whole example. The height field is the part most likely to go wrong, because it is a flat array addressed by column and row. I choose 3 columns and 2 rows with the heights 0, 1, 2, 10, 11, 12. `HeightAt` computes `row * columns + column`, so column 0 of row 1 is index 3, which holds 10. If columns and rows were swapped, the same call would land on index 2 and give 2. A square field would hide that mistake completely.

The terrain's `origin` is also easy to misread. The format writes it as x and z, while the struct stores a `Vector2`, so the second number ends up in `y`. I compare it with `Near`, as the file does for points. The tint colours use fractions such as 0.5, 0.25 and 0.125, which a float represents exactly, so the exact comparison of `Color` is safe.

A second, smaller terrain test covers what may be left out. The header says that there is no height tint when `highFrom` is not set and that the water plane is optional, and both colours default to white. A field of 2 by 2 heights is one cell, which is enough for this. I keep the material in the text, since I would have to check whether the reader accepts a field without one, and this test does not need to settle that.

The spacing check is a different kind of weakness. At the end of the odd-values test, the result of `TrackData::Parse` for a spacing of 900 is dereferenced in the same expression that creates it. While parsing succeeds, this compares 50 with `MaxSpacing`. If the parser ever refused that text, the optional would be empty and `->spacing` would be undefined behaviour, perhaps a crash that takes the other tests of the binary with it. With an assertion first, the same regression is an ordinary failure that prints "900".

Instead of only guarding that one expression, I move the upper bound into a test about spacing, with a small table like the `Case` structs this file already uses. It runs 0.01, 0.5, 3.5, 50 and 900, and expects 0.5, 0.5, 3.5, 50 and 50. The two bounds themselves and a value between them show that the parser limits the spacing without replacing values that are already acceptable. I leave a negative spacing out, because the header does not say whether it becomes the lower bound or the default.

The odd-values test keeps its own check that 0.01 becomes `MinSpacing`. Its warning count comes before the 900 case is parsed, so moving that case cannot affect the expected 3. The comment that promises 900 "at the end of the test" would become false, however, so it has to shrink to the lower bound alone.

The test for unusable sections and groups has a similar unguarded read. It asserts that one group is left, but then reads `placements[0]` without checking that any placement survived. I assert the size first. I also check that the group left is the one called "Kept", since a size of 1 alone would be satisfied by the wrong group. Finally, the log should not complain about section 0 or group 0, which are the usable entries; that sharpens the numbering checks that follow.

None of this needs a change to the parser or a new helper. The extra expectations come from the documented format, the struct defaults and the checks the tests already make. `Color` and `Vector2` arrive through the track header, so no further include is needed. The parsing tests go on running without the engine fixture, because material and surface names are plain strings in these structs.

@@ -26,10 +26,13 @@
 // purpose, to be overruled.
 constexpr const char* Full = R"({
     "line": {"points": [[0, 0, 0], [10, 0, 0], [10, 1, 10]], "closed": false, "smooth": false,
-             "finishWaypoint": 1, "width": 9, "surface": "Offroad"},
+             "finishWaypoint": 1, "width": 9, "surface": "Offroad", "material": "mat_Gravel",
+             "sections": [{"from": 2, "to": 8, "surface": "Road2", "material": "mat_Cobbles"}],
+             "verge": {"width": 4, "surface": "RoadSide", "material": "mat_Grass"}},
     "joker": {"points": [[0, 0, 0], [5, 0, 5]], "closed": true, "smooth": false, "width": 7},
     "spacing": 3,
-    "placements": [{"name": "Start", "distance": -4, "side": 2.5},
+    "groups": [{"name": "Props"}],
+    "placements": [{"name": "Start", "distance": -4, "side": 2.5, "group": "Props"},
                    {"name": "Gate", "line": "joker", "distance": 1, "tag": "Finish"}]
 })";
 
@@ -44,6 +47,17 @@
     EXPECT_EQ(track->line.finishWaypoint, 1);
     EXPECT_FLOAT_EQ(track->line.width, 9.0f);
     EXPECT_EQ(track->line.surface, "Offroad");
+    // The road, its section and its verge each have a material of their own, so none can pass for
+    // another.
+    EXPECT_EQ(track->line.material, "mat_Gravel");
+    ASSERT_EQ(track->line.sections.size(), 1u);
+    EXPECT_FLOAT_EQ(track->line.sections[0].from, 2.0f);
+    EXPECT_FLOAT_EQ(track->line.sections[0].to, 8.0f);
+    EXPECT_EQ(track->line.sections[0].surface, "Road2");
+    EXPECT_EQ(track->line.sections[0].material, "mat_Cobbles");
+    EXPECT_FLOAT_EQ(track->line.vergeWidth, 4.0f);
+    EXPECT_EQ(track->line.vergeSurface, "RoadSide");
+    EXPECT_EQ(track->line.vergeMaterial, "mat_Grass");
     EXPECT_FLOAT_EQ(track->spacing, 3.0f);
     ASSERT_EQ(track->placements.size(), 2u);
     // A placement belongs to the main line unless it names the joker, as the second one does.
@@ -54,6 +68,13 @@
     // distance and side it has read out.
     EXPECT_EQ(track->placements[0].object.value("name", ""), "Start");
     EXPECT_TRUE(track->placements[1].onJoker);
+    EXPECT_FLOAT_EQ(track->placements[1].distance, 1.0f);
+    EXPECT_EQ(track->placements[1].object.value("tag", ""), "Finish");
+    // Only the first placement names a group; the second must not take it over.
+    ASSERT_EQ(track->groups.size(), 1u);
+    EXPECT_EQ(track->groups[0].value("name", ""), "Props");
+    EXPECT_EQ(track->placements[0].group, "Props");
+    EXPECT_TRUE(track->placements[1].group.empty());
 }
 
 TEST(TrackDataTest, TheJokerIsAlwaysOpenAndSmoothed) {
@@ -80,6 +101,58 @@
     EXPECT_FALSE(track->joker);
     EXPECT_FLOAT_EQ(track->spacing, TrackData::DefaultSpacing);
     EXPECT_TRUE(track->placements.empty());
+    EXPECT_EQ(track->line.surface, "Untagged");
+    EXPECT_TRUE(track->line.material.empty());
+    EXPECT_TRUE(track->line.sections.empty());
+    EXPECT_FLOAT_EQ(track->line.vergeWidth, 0.0f);
+    EXPECT_EQ(track->line.vergeSurface, "Offroad");
+    EXPECT_TRUE(track->line.vergeMaterial.empty());
+    EXPECT_TRUE(track->groups.empty());
+    EXPECT_FALSE(track->terrain);
+    EXPECT_TRUE(track->scenery.empty());
+}
+
+TEST(TrackDataTest, ReadsTheTerrainAroundTheRoad) {
+    // Three columns by two rows, so that mixing the two up changes which height is found.
+    const auto track = TrackData::Parse(R"({
+        "line": {"points": [[0, 0, 0], [0, 0, 10]]},
+        "terrain": {"origin": [-16, -8], "cell": 8, "columns": 3, "rows": 2, "heights": [0, 1, 2, 10, 11, 12],
+                    "material": "mat_Meadow", "steepColor": [0.5, 0.25, 0.125, 1], "highColor": [1, 1, 0.5, 1],
+                    "highFrom": 40, "water": {"height": -2, "material": "mat_Water"}}})",
+                                        "terrain");
+    ASSERT_TRUE(track && track->terrain);
+
+    const auto& terrain = *track->terrain;
+    // The origin is written as x and z, and the z is kept in the vector's y.
+    EXPECT_TRUE(Near(terrain.origin, engine::Vector2(-16, -8)));
+    EXPECT_FLOAT_EQ(terrain.cell, 8.0f);
+    ASSERT_EQ(terrain.columns, 3);
+    ASSERT_EQ(terrain.rows, 2);
+    ASSERT_EQ(terrain.heights.size(), 6u);
+    EXPECT_FLOAT_EQ(terrain.HeightAt(2, 0), 2.0f);
+    EXPECT_FLOAT_EQ(terrain.HeightAt(0, 1), 10.0f);
+    EXPECT_EQ(terrain.material, "mat_Meadow");
+    EXPECT_EQ(terrain.steepColor, engine::Color(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(terrain.highColor, engine::Color(1.0f, 1.0f, 0.5f, 1.0f));
+    ASSERT_TRUE(terrain.highFrom);
+    EXPECT_FLOAT_EQ(*terrain.highFrom, 40.0f);
+    ASSERT_TRUE(terrain.water);
+    EXPECT_FLOAT_EQ(terrain.water->height, -2.0f);
+    EXPECT_EQ(terrain.water->material, "mat_Water");
+}
+
+TEST(TrackDataTest, TerrainTintsAndWaterMayBeLeftOut) {
+    const auto track = TrackData::Parse(R"({
+        "line": {"points": [[0, 0, 0], [0, 0, 10]]},
+        "terrain": {"origin": [0, 0], "cell": 16, "columns": 2, "rows": 2, "heights": [0, 0, 0, 0],
+                    "material": "mat_Meadow"}})",
+                                        "plain");
+    ASSERT_TRUE(track && track->terrain);
+
+    EXPECT_EQ(track->terrain->steepColor, engine::Color::White());
+    EXPECT_EQ(track->terrain->highColor, engine::Color::White());
+    EXPECT_FALSE(track->terrain->highFrom);
+    EXPECT_FALSE(track->terrain->water);
 }
 
 TEST(TrackDataTest, UnusableTracksAreRefusedWithAReason) {
@@ -118,8 +191,7 @@
 
     EXPECT_FLOAT_EQ(track->line.width, 12.0f);
     EXPECT_TRUE(log.Contains("no usable width"));
-    // A spacing of 0.01 is raised to the lower bound, and 900 at the end of the test is brought
-    // down to the upper one.
+    // A spacing of 0.01 is raised to the lower bound.
     EXPECT_FLOAT_EQ(track->spacing, TrackData::MinSpacing);
     // The placement on an unknown line and the bare number are dropped, while the one after them
     // survives.
@@ -128,8 +200,26 @@
     // An exact count: a parser change that warns once more or once less for this text has to
     // update it.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    EXPECT_FLOAT_EQ(TrackData::Parse(R"({"line": {"points": [[0, 0, 0], [0, 0, 5]]}, "spacing": 900})", "far")->spacing,
-                    TrackData::MaxSpacing);
+}
+
+TEST(TrackDataTest, SpacingIsKeptWithinItsBounds) {
+    struct Case {
+        const char* spacing;
+        float expected;
+    };
+    // The bounds themselves are allowed, and a spacing between them is taken as written.
+    for (const Case& c : {
+             Case{"0.01", TrackData::MinSpacing},
+             Case{"0.5", 0.5f},
+             Case{"3.5", 3.5f},
+             Case{"50", 50.0f},
+             Case{"900", TrackData::MaxSpacing},
+         }) {
+        const std::string line = R"({"line": {"points": [[0, 0, 0], [0, 0, 5]]}, "spacing": )";
+        const auto track = TrackData::Parse(line + c.spacing + "}", "spacing");
+        ASSERT_TRUE(track) << c.spacing;
+        EXPECT_FLOAT_EQ(track->spacing, c.expected) << c.spacing;
+    }
 }
 
 // Loading needs the engine fixture; the parser tests above run without it.
@@ -174,7 +264,12 @@
     // A negative verge width becomes zero, not an error that refuses the line.
     EXPECT_FLOAT_EQ(track->line.vergeWidth, 0.0f);
     ASSERT_EQ(track->groups.size(), 1u);
+    EXPECT_EQ(track->groups[0].value("name", ""), "Kept");
+    ASSERT_EQ(track->placements.size(), 1u);
     EXPECT_EQ(track->placements[0].group, "Kept");
+    // The usable entries come first in the text, and nothing is logged against them.
+    EXPECT_FALSE(log.Contains("section 0"));
+    EXPECT_FALSE(log.Contains("group 0"));
     // The log numbers entries by their place in the text, counted from zero, so the kept section 0
     // does not shift the numbers of the dropped ones.
     EXPECT_TRUE(log.Contains("section 1"));
